The factors shown in the natural-number window can be selected and copied, but the copied text carries the invisible direction marks that the window puts around a number for display. Text pasted elsewhere then contains characters that nobody typed, and pasting a single factor back into the number box is refused as not being digits. Copying factors by the keyboard, the label's context menu or the mouse selection should give clean plain text, without those marks. The number box should also accept a number that arrives with them. What the window displays should stay as it is.

The factors label is a plain `QLabel` with `Qt::TextSelectableByMouse`, so it exists partly to be copied from. Its text is probably set elsewhere in this class through `shownSentence`, the function that prepares a sentence for the screen. That function puts each number into an isolate, U+2066 before it and U+2069 after it, and joins spaced digit groups with no-break spaces. Its own contract says that the clipboard keeps the plain sentence and that this form is for the screen. The label breaks that contract, because `QLabel` copies whatever it displays.

The cause is therefore not in the engine or in `shownSentence`. The label has one text, which serves both as the display form and as the source of a copy, and nothing between the selection and the clipboard turns it back into plain text. Qt already turns no-break spaces into ordinary spaces when it copies from a text document, but as far as I know it leaves the isolates in place, so they travel along unseen.

Take the number 12, whose factors the engine writes as "2.2.3". The label holds U+2066, then "2.2.3", then U+2069, which is seven characters. Selecting everything and pressing Ctrl+C today puts all seven on the clipboard, and a search or a comparison in another program then fails for no visible reason. With the new label the clipboard receives the five characters "2.2.3".

The consequence inside the window is worse. Suppose the box holds "12" with the cursor at its end, and I paste a factor 97 that was copied with its marks. The box now holds six characters and the handler passes all of them to `editNumber`. The engine accepts ASCII and Arabic-Indic digits and refuses the whole change for anything else, so the user gets a notice about wrong digits for a text that looks like "1297". The box goes back to "12" and the cursor to the smaller of 6 and 2, which is 2. Under the new lines the model receives "1297" and accepts it.

The shortest fix would be to give the label the plain text and drop the isolates altogether. I reject it because the isolates are there for a reason: the interface reads from right to left, and the marks keep a number in one unbroken left-to-right run. It would also change the text that the label returns, which other code or a test may compare with the shown form. The display should stay as it is and only the copying should change.

Another option is to watch the clipboard's change signal and rewrite its contents whenever they match the label's selection. That would cover several routes at once, but it writes the clipboard twice for every copy and reacts to changes that have nothing to do with this window. I prefer to act where the copy starts. A small `QLabel` subclass local to this source file can override the protected handlers, which an event filter cannot do after the base class has run. It needs no `Q_OBJECT` and no header change, since `factors_` stays a `QLabel*`, and a lookup by object name and by the type `QLabel` still finds it.

The label has three ways out to the clipboard that need handling. The first is the copy shortcut, which I answer myself instead of passing it on. The second is the context menu. `QLabel` builds its standard menu internally and offers no hook on the copy action, so I build an equivalent menu with a copy entry and a select-all entry. The captions go through `QCoreApplication::translate` in Qt's own `QWidgetTextControl` context, so they should read as they do today in whatever translation is loaded.

The third way is the mouse selection that X11 and similar platforms keep beside the ordinary clipboard. `QLabel` fills it when the left button is released and when select-all is pressed. There I let the base class do its work first and then write the plain text over the result. A check of `supportsSelection()` keeps this from touching platforms that have no such clipboard.

The conversion itself is one function. It leaves out U+2066 and U+2069 and turns a no-break space into a space. It also turns the two Unicode line separators into line feeds, because `selectedText()` returns those separators where an ordinary Qt copy gives line feeds. `shownSentence` may also put spaced digit groups into the order in which they are seen, and removing marks would not undo that. It does not matter for the factors, since the engine joins them with full stops and no spaces.

A partial selection needs no special care. If the user drags over only the first "2" of "2.2.3", the selection may or may not include the opening mark, and the result is "2" either way. If a selection holds nothing but a mark, the plain text is empty, and I leave the clipboard alone instead of replacing its contents with an empty string. The same test covers pressing Ctrl+C with nothing selected, which should leave the clipboard untouched.

One visible difference follows from using `setText` on the clipboard. Qt's text control normally offers formatted variants beside the plain text, and the label will now offer plain text alone. For a row of digits I consider that the better result, because the label's large font has no place in the target document.

Cleaning the copy does not make the box robust by itself. A dragged selection is built inside Qt's text control, which the subclass does not reach, and other labels of the program that use `shownSentence` may put marks on the clipboard too. So the `textEdited` handler also passes its text through the same function before it calls `editNumber`. A text with real foreign characters, such as a letter or a space between digits, is still refused by the model, since only the marks disappear.

The cursor has to follow. After an accepted change the box is rewritten when its text differs from the model's number, and the present code puts the cursor back at its old index. That was correct while the only difference was one digit form for another, because the length did not change. With marks removed the index would be too large. In the "1297" example the old index is 6. If "34" stood after the cursor, the index 6 would put the cursor behind "34" instead of behind the pasted "97". I therefore measure the plain length of the text before the cursor, which gives 4. For Arabic-Indic digits the result equals the old index, so typing is unaffected.

A test should factorise 12, select the whole label with `setSelection`, send the copy shortcut and expect exactly "2.2.3" on the clipboard, while the label's own text still holds the marks. A second test should paste a marked 97 into a box holding "1234" with the cursor at 2, and expect "129734", the cursor at 4 and no notice. A third should paste "12a" and check that the number is still refused and restored.

@@ -5,19 +5,27 @@
  * controls and is moved onto whichever tab page is current. runAnalysis starts the model, waits
  * for the previous worker thread, and starts a new thread on the model's job if the model is still
  * running. While the job runs, a timer polls the model's percent into the gauge, and the thread's
- * end is reported back to the model.
+ * end is reported back to the model. The factors are shown with direction marks around their
+ * numbers; the label copies them without the marks, and the number box takes a number with them.
  */
 #include "tools/number_analysis_window_view.h"
 
 #include "app/qt_text.h"
 #include "tools/number_analysis_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -48,6 +56,90 @@
 
 // Hints stay ten seconds.
 constexpr int kHintDuration = 10000;
+
+// The plain form of a text that shownSentence prepared for the screen: without the marks around
+// its numbers, and with ordinary spaces and line ends.
+QString plainText(const QString& shown) {
+    QString plain;
+    plain.reserve(shown.size());
+    for (const QChar c : shown) {
+        switch (c.unicode()) {
+        case 0x2066: // opens the run of a number
+        case 0x2069: // closes it
+            break;
+        case 0x00A0:
+            plain += u' ';
+            break;
+        case 0x2028: // the line ends of a label's selected text
+        case 0x2029:
+            plain += u'\n';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The label of the factors. It shows the form made for the screen, but its shortcut, its context
+// menu and the mouse selection copy the plain text.
+class FactorsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // QLabel has put the shown text into the mouse selection; the plain text replaces it.
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    // Stands in for QLabel's own menu, whose copy action would take the shown text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuCaption("&Copy", QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(menuCaption("Select All", QKeySequence::SelectAll));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Qt's own caption of the action, in the language loaded for Qt, with its shortcut.
+    static QString menuCaption(const char* caption, QKeySequence::StandardKey key) {
+        return QCoreApplication::translate("QWidgetTextControl", caption) + u"\t"_s +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // Leaves the clipboard as it is when no visible text is selected.
+    void copySelection(QClipboard::Mode mode) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+            return;
+        const QString plain = plainText(selectedText());
+        if (!plain.isEmpty())
+            clipboard->setText(plain, mode);
+    }
+};
 
 // The object name is set so the button can be found by name, and the button shows its caption
 // only, with no icon.
@@ -108,10 +200,11 @@
     edit_->installEventFilter(this);
     clearButton_ = toolButton("clearButton", qs(NumberAnalysisWindow::kClearCaption), content_);
 
-    factors_ = new QLabel(content_);
+    factors_ = new FactorsLabel(content_);
     factors_->setObjectName(u"factorsLabel"_s);
     factors_->setFont(big);
     factors_->setWordWrap(true);
+    // The factors can be selected, and FactorsLabel copies them as plain text.
     factors_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     factors_->setAlignment(Qt::AlignCenter);
     factors_->setMinimumHeight(48);
@@ -177,7 +270,8 @@
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!model_)
             return;
-        if (!model_->editNumber(text.toStdU16String())) {
+        // A number pasted or dropped with the marks of its shown form counts as its digits.
+        if (!model_->editNumber(plainText(text).toStdU16String())) {
             // Refused (a paste or drop of other characters): the box keeps its number.
             const int cursor = edit_->cursorPosition();
             edit_->setText(qs(model_->number()));
@@ -185,8 +279,10 @@
             // cursor at 5 and the restored number "123", the cursor goes to 3.
             edit_->setCursorPosition(std::min<int>(cursor, static_cast<int>(edit_->text().size())));
         } else if (edit_->text() != qs(model_->number())) {
-            // Arabic-Indic digits become ASCII digits.
-            const int cursor = edit_->cursorPosition();
+            // Arabic-Indic digits become ASCII digits, and the marks are left out; the cursor
+            // stays behind the same digit, so the marks before it are not counted.
+            const QString beforeCursor = edit_->text().left(edit_->cursorPosition());
+            const int cursor = static_cast<int>(plainText(beforeCursor).size());
             edit_->setText(qs(model_->number()));
             edit_->setCursorPosition(cursor);
         }
